The tests of the map commands say little about an operator who opens a dialog and then backs out. A map scale is only cancelled through the popup menu with nothing typed, and the setting itself is not checked afterwards. Cancelling the ASCII File Parameters is not checked against the map on the screen, and nobody cancels the open-file dialog. Please cover these cases: a scale typed and then cancelled, in the map view and in the profile view, and a file name typed and then cancelled for both position file commands. Backing out must leave the setting, the map and the logging window as they were.

The scale and position file commands under test can each open a dialog, and a dialog has two ways out. The head comment speaks of the dialogs an operator answers, and that is where the weight lies. Escape deserves the same care, because an operator in the field who opens the wrong item expects to get back exactly what was there before.

Two tests press Escape today. The menu test opens the popup, chooses the scale item and escapes from "Enter Map Scale". It then compares the pixels of the map with those taken before. The other test escapes from "ASCII File Parameters" and checks that no file is shown, that `map_update` is set and that the focus is back on the logging window.

Each of them leaves something out. The menu test types nothing before Escape and does not look at `a.settings.map_scale`. The field probably opens holding the current scale. A command that wrongly took the field's text on Escape would then store the value it already had, the picture would match, and the test would pass.

The ASCII test has the opposite gap: it checks the state but not the screen. A dialog that left its remains on the map would go unnoticed there, although the menu test already has the comparison that would catch it. That comparison is a lambda local to the menu test, so no other test can use it.

The third gap is the open-file dialog. The ASCII test only asserts that it is not open after the parameters are cancelled. Escaping from the file dialog itself is a separate path, and it has two entrances: 'E' reaches it directly, and 'I' reaches it after the parameters have been accepted.

I start with the pixels. The lambda becomes a fixture function, `map_picture`, with the same loops from 0 to `map_side` inclusive in both directions. For a side of 200 that is 201 by 201, or 40401 colours, as before. The menu test keeps its comparison with the same meaning and only calls the shared function.

Next comes one way to back out. `escape_from` takes the caption, a counter and an optional action that fills the dialog in before Escape is sent. The optional action is the point of it: text that was typed and then abandoned is what tells a proper cancel from a disguised OK. The counter shows that the dialog really opened and was really cancelled, so a command that does nothing at all cannot pass as a well-behaved cancel.

The fixture header already offers `cancel_dialogs`, which escapes from every dialog that opens during a number of loop turns. I do not use it here. It cannot type anything first, it does not say which dialog it met, and it would cancel the ASCII parameters when the test wants to get past them to the file dialog. Building on `when_dialog` also keeps its failure message for a dialog that never opens.

The conditions after any cancel are the same: no dialog is left, the focus is on the logging window and `map_update` is set. I put them into `expect_back_at_logging`. In the ASCII test this replaces three separate checks and loosens none of them. That test asks today whether a dialog with the open-file title exists, and the shared function asks whether any dialog exists, which is stricter.

Take the scale dialog with "20" typed and then Escape. Under the present lines nothing types that value before an Escape, so a command that stored 20 on Escape would go unseen. Under the new lines the setting is read before the dialog opens, asserted to differ from 20, and compared again afterwards. The same faulty command would leave 20 in the setting and fail the comparison. If it also redrew the map, the pixels would differ as well.

The profile view needs its own case, because there the map is not on the screen and a wrong scale would only show up later. The new test switches to the profile, types 20, escapes, checks that the view and the setting are unchanged, and switches back. At row 3 the first grid line to the right of the centre must then be where a width of 10 puts it, and the place for a width of 20 must be white. I compare these two pixels and not the whole picture, because I have not established that a view switch restores every pixel, the cross included.

For the file dialog, take 'E' with the path of a real one-line table typed into control 1104, followed by Escape. No present check covers that input. Under the new lines the counter must be 1, the position file kind must be `None`, the external set must hold 0 positions and the map must equal the earlier picture. The file exists on purpose: with a missing file, a command that tried to load it anyway could fail to open it and still look innocent.

'I' runs through the same checks in the same loop. The only difference is that the parameters dialog is answered with Enter first and the escape is armed from inside that handler, since the file dialog opens only after the parameters close. Running 'I' after 'E' also checks that the cancelled 'E' left nothing behind that would change how the next command behaves.

The timing of the picture matters. It has to be taken after `receive_fix` and a `pump`, as the menu test does, so that pending paints are not mistaken for an effect of the dialog. I add the same `pump` to the ASCII test before it takes its picture.

What I rely on but still have to confirm by running the tests is that the open-file dialog treats Escape as the other dialogs do and that no message box follows it. Both are probably so, since the dialog already takes Enter as a key message sent in the same way. Because `escape_from` takes a `std::function`, I include `<functional>` directly. The head comment also gains the dialogs an operator cancels, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The map commands through the logging window: the view switch, the map scale and the position
-// files, each with the dialogs an operator answers.
+// files, each with the dialogs an operator answers or cancels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,6 +60,14 @@
     platform::Color pixel(platform::Point window) {
         const platform::Rect r = app().display.view.profile.screen_rect();
         return program.program->screen().framebuffer().pixel(r.left + window.x, r.top + window.y);
+    }
+    // The whole drawing area of the map as the screen holds it.
+    std::vector<platform::Color> map_picture() {
+        std::vector<platform::Color> pixels;
+        const int side = map_side(app());
+        for (int y = 0; y <= side; ++y)
+            for (int x = 0; x <= side; ++x) pixels.push_back(pixel({x, y}));
+        return pixels;
     }
     int centre() { return map_side(app()) / 2; }
     // Where the grid's first vertical line right of the centre is drawn, for a map width.
@@ -124,6 +133,24 @@
             if (turns_left > 0) load_through_menu(command, path, told, turns_left - 1);
         });
         if (turns_left == 80) keys({command});
+    }
+
+    // Cancels the dialog of `caption` with Escape once it is open, and counts that in `escaped`.
+    // `fill_in` acts on the dialog first: what an operator typed before thinking better of it.
+    void escape_from(std::string caption, int& escaped, std::function<void(platform::Window)> fill_in = {}) {
+        when_dialog(std::move(caption), [&escaped, fill_in = std::move(fill_in)](platform::Window dialog) {
+            if (fill_in) fill_in(dialog);
+            ++escaped;
+            dialog.send(platform::msg::key_down, key::escape);
+        });
+    }
+
+    // After a cancelled command: no dialog left, the keys go to the logging window again and the
+    // map follows the fixes.
+    void expect_back_at_logging() {
+        EXPECT_TRUE(ui().find("Dialog").is_null());
+        EXPECT_EQ(ui().focus(), app().display.view.logging);
+        EXPECT_TRUE(app().display.view.map_update);
     }
 
     // Chooses `path` in the open-file dialog, then answers the message box of `caption` with
@@ -243,28 +270,66 @@
     a.display.view.mode = ViewMode::Map;
     receive_fix();
     pump();
-    const auto picture = [&] {
-        std::vector<platform::Color> pixels;
-        const int side = map_side(a);
-        for (int y = 0; y <= side; ++y)
-            for (int x = 0; x <= side; ++x) pixels.push_back(pixel({x, y}));
-        return pixels;
-    };
-    const std::vector<platform::Color> before = picture();
+    const std::vector<platform::Color> before = map_picture();
+    int escaped = 0;
     bool menu_over_map = false;
     on_next_timer([&] {
         const platform::Window popup = ui().find("PopupMenu");
         ASSERT_FALSE(popup.is_null());
         menu_over_map = !popup.screen_rect().intersected(a.display.view.profile.screen_rect()).empty();
-        when_dialog("Enter Map Scale",
-                    [](platform::Window dialog) { dialog.send(platform::msg::key_down, key::escape); });
+        escape_from("Enter Map Scale", escaped);
         popup.send(platform::msg::key_down, 'S');  // "&Scale Map"
     });
     keys({'M'});
     ASSERT_TRUE(menu_over_map);
     EXPECT_TRUE(ui().find("Dialog").is_null());
-    EXPECT_TRUE(picture() == before);
+    EXPECT_EQ(escaped, 1);
+    EXPECT_TRUE(map_picture() == before);
     EXPECT_TRUE(a.display.view.map_update);
+}
+
+// A scale typed and then cancelled is not taken: neither the setting nor the map changes.
+TEST_F(MapCommandsTest, ACancelledMapScaleKeepsTheSettingAndTheMap) {
+    AppState& a = app();
+    a.display.view.mode = ViewMode::Map;
+    receive_fix();
+    pump();
+    const auto scale = a.settings.map_scale;
+    ASSERT_NE(scale, 20);
+    const std::vector<platform::Color> before = map_picture();
+    int escaped = 0;
+    escape_from("Enter Map Scale", escaped, [](platform::Window dialog) {
+        platform::dialog_item(dialog, entry_id::map_scale).set_text("20");
+    });
+    keys({'S'});
+    EXPECT_EQ(escaped, 1);
+    EXPECT_EQ(a.settings.map_scale, scale);
+    EXPECT_TRUE(map_picture() == before);
+    expect_back_at_logging();
+}
+
+// In the profile view a wrongly taken scale would show only when the map comes back.
+TEST_F(MapCommandsTest, AMapScaleCancelledInTheProfileViewIsNotUsedWhenTheMapComesBack) {
+    AppState& a = app();
+    a.display.view.mode = ViewMode::Map;
+    receive_fix();
+    keys({'T'});
+    ASSERT_EQ(a.display.view.mode, ViewMode::Profile);
+    const auto scale = a.settings.map_scale;
+    int escaped = 0;
+    escape_from("Enter Map Scale", escaped, [](platform::Window dialog) {
+        platform::dialog_item(dialog, entry_id::map_scale).set_text("20");
+    });
+    keys({'S'});
+    EXPECT_EQ(escaped, 1);
+    EXPECT_EQ(a.display.view.mode, ViewMode::Profile);
+    EXPECT_EQ(a.settings.map_scale, scale);
+    expect_back_at_logging();
+
+    keys({'T'});
+    ASSERT_EQ(a.display.view.mode, ViewMode::Map);
+    EXPECT_EQ(pixel({first_line_right(10), 3}), kSharedResources.grid.color);
+    EXPECT_EQ(pixel({first_line_right(20), 3}), platform::colors::white);
 }
 
 TEST_F(MapCommandsTest, PositionFilesNeedAValidFixFirst) {
@@ -434,17 +499,48 @@
     a.display.view.mode = ViewMode::Map;
     start_map_run(a);
     receive_fix();
-    bool asked = false;
-    when_dialog("ASCII File Parameters", [&](platform::Window dialog) {
-        asked = true;
-        dialog.send(platform::msg::key_down, key::escape);
-    });
+    pump();
+    const std::vector<platform::Color> before = map_picture();
+    int escaped = 0;
+    escape_from("ASCII File Parameters", escaped);
     keys({'I'});
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(ui().find("Dialog", kOpenFileTitle).is_null());
+    EXPECT_EQ(escaped, 1);
     EXPECT_EQ(a.map.position_file, PositionFileKind::None);
-    EXPECT_TRUE(a.display.view.map_update);
-    EXPECT_EQ(ui().focus(), a.display.view.logging);
+    EXPECT_TRUE(map_picture() == before);
+    expect_back_at_logging();  // no open-file dialog either
+}
+
+// The file named in the dialog exists, so that only the Escape keeps it from being loaded.
+TEST_F(MapCommandsTest, ACancelledOpenFileDialogLoadsNothing) {
+    AppState& a = app();
+    a.display.view.mode = ViewMode::Map;
+    receive_fix();
+    pump();
+    const std::vector<platform::Color> before = map_picture();
+    const std::filesystem::path path = write_file("unwanted.txt", "123.0700 44.0700\r\n");
+    for (platform::KeyCode k : {'E', 'I'}) {
+        SCOPED_TRACE(static_cast<char>(k));
+        int escaped = 0;
+        const auto escape_from_file = [&] {
+            escape_from(kOpenFileTitle, escaped, [path](platform::Window dialog) {
+                platform::dialog_item(dialog, 1104).set_text(path.string());
+            });
+        };
+        if (k == 'I') {
+            when_dialog("ASCII File Parameters", [&](platform::Window dialog) {
+                dialog.send(platform::msg::key_down, key::enter);
+                escape_from_file();
+            });
+        } else {
+            escape_from_file();
+        }
+        keys({k});
+        EXPECT_EQ(escaped, 1);
+        EXPECT_EQ(a.map.position_file, PositionFileKind::None);
+        EXPECT_EQ(a.map.external.size(), 0u);
+        EXPECT_TRUE(map_picture() == before);
+        expect_back_at_logging();
+    }
 }
 
 TEST_F(MapCommandsTest, AnUnsupportedDataFileIsRefusedAndNothingIsLoaded) {
